The text drawing tests check centred text only through the rects that layoutText returns, and the helper that measures painted ink reports rows but no columns. If drawText returned centred boxes but painted the glyphs from the left edge, the tests would still pass. Please cover the horizontal position of painted text: for left-aligned and centred wrapped text, the ink of each line should lie within its returned box and in the middle of it. The same should hold for the large capital H painted at several claimed resolutions. The existing vertical checks must stay as strict as they are.

The measuring helper, inkRows, scans an image and returns a pair: the first row that holds a dark pixel and one past the last such row. It leaves each row at the first dark pixel, because one is enough to mark the row. Nothing about columns survives the scan, so a test that uses the helper can say how tall the ink is and at what height it sits, but not where it is horizontally.

That matters because drawText does two jobs: it paints, and it returns the lines it drew with a rect for each. The rects are a promise about where the paint went. With row data alone, the vertical half of that promise is testable and the horizontal half is not. Alignment is purely horizontal, so a mismatch between a centred box and glyphs painted from the left edge would go unnoticed by any check built on inkRows.

The test with the 50-point H shows the gap well. It paints through a painter scaled by 4 and compares the ink height with 4 * 50 * 0.729, which is 145.8 pixels, within 3. It discards the list that drawText returns. A glyph with the right height but shifted to the side, or stretched sideways by the claimed dpi, satisfies that comparison.

I want the helper to report all four edges. A small struct with left, top, right and bottom is clearer than nested pairs, and it keeps the existing convention that the far edge is one past the last dark pixel. I considered returning a QRect, but its right() and bottom() give the last pixel inside the rectangle, so each existing comparison that uses the bottom would need an adjustment by one. Keeping the convention lets the vertical checks carry over with the same bounds.

The early break has to go, because the last dark column of a row is only known after the whole row has been scanned. The images here are at most a few hundred pixels on each side, so the extra work is small. The left edge needs care: it starts at -1, so a plain minimum would never move off -1. The first dark pixel has to set it, and later ones can only lower it. The right edge can use a plain maximum.

As an example, take a 400 by 400 white image with dark pixels at column 50, row 100 and at column 90, row 120. At present the helper gives 100 and 121, and the two columns are lost. The new one gives left 50, top 100, right 91 and bottom 121. For an image without dark pixels all four values stay at -1, so the empty-rect test can keep comparing the top with -1.

Two lines of different widths cannot be judged from one set of bounds, since the longer line hides the shorter one. The helper therefore takes an optional area, and a null QRect means the whole image. With the same two dark pixels and an area covering only rows 100 to 109, it returns left 50 and right 51. In the new test the area is one line's row across the full image width, not the line's box, because ink beside the box is exactly what must be seen.

For the text itself I choose capital Hs. An H is symmetric in this family, with equal space on either side of its stems, so the middle of the ink should coincide with the middle of the box. That avoids writing more font metrics into the tests as constants. Arbitrary words would be a poor choice, because their first and last letters leave different margins and some glyphs may reach past their advance width.

The comparison belongs in one helper, since both the resolution test and the alignment test need it. It takes the box in painter units and the painter's scale, then requires the ink to start no earlier than the floor of the left edge and to end no later than the ceiling of the right edge. The centres must agree within 3 pixels, the tolerance the cap height already uses, which leaves room for anti-aliasing and for rounding of glyph positions.

The alignment test paints "HHHH\nH" at 20 points with word wrapping into a rect that runs from 10 to 90, once left-aligned and once centred. Suppose the centred single H has a box from 42.5 to 57.5, which is 170 to 230 in pixels at a scale of 4. If its glyph were painted from the rect's left edge instead, the ink would lie around 40 to 100 and would fail both the left bound and the centre comparison. Ink-to-box agreement alone would miss a box that is itself off centre, so for the centred case I also compare the box's centre with the rect's, which is 50.

That last comparison allows 0.01 units instead of demanding exact equality. Qt's text layout may work in fixed-point steps, and I do not want the test to depend on how a half step is rounded. The header says that a line's box starts at the rect's left edge or is centred, and that the result is the same for every paint device and output scale, so these expectations follow from its contract.

The combining-marks test only needs to read the new fields. I am leaving its checks vertical, because stacked marks may reach sideways past the letter they belong to, and the header promises only that a line stays within its own row. Its floor and ceiling bounds stay as they are, and so do the cap-height target and tolerance. The opening comment of the file lists what is covered, so it should mention where aligned text is painted.

@@ -2,7 +2,8 @@
  * Exercises printkit's layoutText and drawText on Qt images. It checks that point sizes stay in
  * painter units whatever resolution the device claims, that one-line text ends in an ellipsis when
  * cut, and that wrapped text keeps the lines that fit. It also covers hard breaks, empty rects,
- * letter spacing, colour, control characters and tall combining marks. layoutText returns a list
+ * letter spacing, colour, control characters, tall combining marks and where aligned text is
+ * painted. layoutText returns a list
  * of TextLine entries, each with its text, its rect and a truncated flag. drawText paints the text
  * and returns the same kind of list, so the tests compare painted pixels against the returned
  * rects.
@@ -45,21 +46,37 @@
     return image;
 }
 
-// Rows holding dark pixels: first and one past the last.
-std::pair<int, int> inkRows(const QImage &image)
-{
-    // Both values stay -1 when no pixel is dark, and the empty-rect test relies on that.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// Columns and rows holding dark pixels: first and one past the last of each.
+struct InkBounds
+{
+    // All four values stay -1 when no pixel is dark, and the empty-rect test relies on that.
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Searches the given area, or the whole image when the area is null.
+InkBounds inkBounds(const QImage &image, const QRect &area = QRect())
+{
+    const QRect searched = area.isNull() ? image.rect() : area.intersected(image.rect());
+    InkBounds ink;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                if (top < 0)
-                    top = y;
-                bottom = y + 1;
-                // One dark pixel is enough to mark the row, so the rest of the row is skipped.
-                break;
+                if (ink.top < 0)
+                    ink.top = y;
+                ink.bottom = y + 1;
+                ink.left = ink.left < 0 ? x : qMin(ink.left, x);
+                ink.right = qMax(ink.right, x + 1);
             }
-    return {top, bottom};
+    return ink;
+}
+
+// For a line of capital Hs only: an H leaves the same space on its left as on its right, so the
+// ink must sit in the middle of the line's box. The box is in painter units, the ink in pixels.
+void expectInkCentredInBox(const InkBounds &ink, const QRectF &box, qreal scale)
+{
+    EXPECT_GE(ink.left, std::floor(box.left() * scale));
+    EXPECT_LE(ink.right, std::ceil(box.right() * scale));
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, box.center().x() * scale, 3.0);
 }
 
 const QString kDetail =
@@ -72,17 +89,21 @@
     // A capital H of 50 points, painted 4x: its cap height (0.729 em in this family)
     // must be 4 × 36.5 pixels whatever resolution the image claims.
     for (const double dpi : {72.0, 96.0, 288.0, 300.0}) {
+        SCOPED_TRACE(dpi);
         QImage image = imageAtDpi(400, 400, dpi);
+        QList<TextLine> lines;
         {
             QPainter painter(&image);
             // The painter works in 4× units, so the ink height must scale with the painter and not
             // with the claimed dpi: 4 × 50 × 0.729 = 145.8 pixels, give or take 3.
             painter.scale(4, 4);
-            drawText(painter, QStringLiteral("H"), QRectF(10, 10, 80, 80), style(50));
-        }
-        const auto [top, bottom] = inkRows(image);
-        ASSERT_GE(top, 0) << dpi;
-        EXPECT_NEAR(bottom - top, 4 * 50 * 0.729, 3.0) << dpi;
+            lines = drawText(painter, QStringLiteral("H"), QRectF(10, 10, 80, 80), style(50));
+        }
+        ASSERT_EQ(lines.size(), 1);
+        const InkBounds ink = inkBounds(image);
+        ASSERT_GE(ink.top, 0) << dpi;
+        EXPECT_NEAR(ink.bottom - ink.top, 4 * 50 * 0.729, 3.0) << dpi;
+        expectInkCentredInBox(ink, lines[0].rect, 4);
     }
 }
 
@@ -195,7 +216,7 @@
         EXPECT_TRUE(drawText(painter, kDetail, QRectF(0, 0, 0, 40), style(9, TextWrap::wordWrap)).isEmpty());
     }
     // -1 means drawText painted no ink when it laid out no lines.
-    EXPECT_EQ(inkRows(image).first, -1);
+    EXPECT_EQ(inkBounds(image).top, -1);
 }
 
 TEST(TextDrawing, LetterSpacingWidensEveryCharacter)
@@ -237,6 +258,33 @@
     }
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(TextDrawing, AlignedLinesArePaintedWhereTheirBoxesAre)
+{
+    const QRectF rect(10, 10, 80, 80);
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter}) {
+        SCOPED_TRACE(alignment == Qt::AlignLeft ? "left" : "centred");
+        QImage image = imageAtDpi(400, 400, 300);
+        QList<TextLine> lines;
+        {
+            QPainter painter(&image);
+            painter.scale(4, 4);
+            // Two lines of different widths, so that each has its own place when centred.
+            lines = drawText(painter, QStringLiteral("HHHH\nH"), rect, style(20, TextWrap::wordWrap, alignment));
+        }
+        ASSERT_EQ(lines.size(), 2);
+        for (const TextLine &line : lines) {
+            if (alignment == Qt::AlignHCenter) {
+                EXPECT_NEAR(line.rect.center().x(), rect.center().x(), 0.01);
+            }
+            // The line's row across the whole image, so that ink beside the box is found too.
+            const QRect row(0, qRound(line.rect.top() * 4), image.width(), qRound(line.rect.height() * 4));
+            const InkBounds ink = inkBounds(image, row);
+            ASSERT_GE(ink.left, 0) << "nothing was drawn";
+            expectInkCentredInBox(ink, line.rect, 4);
+        }
+    }
 }
 
 TEST(TextDrawing, TabsAndOtherControlCharactersAreOneSpaceEach)
@@ -290,12 +338,12 @@
             }
             ASSERT_EQ(lines.size(), 1);
             const QRectF box = lines.first().rect;
-            const auto [top, bottom] = inkRows(image);
-            ASSERT_GE(top, 0) << "nothing was drawn";
+            const InkBounds ink = inkBounds(image);
+            ASSERT_GE(ink.top, 0) << "nothing was drawn";
             // The box is converted to pixels with floor and ceil so that rounding does not fail
-            // the check, and no ink may fall outside that pixel range.
-            EXPECT_GE(top, std::floor(box.top() * 300 / 72)) << "marks painted over the row above";
-            EXPECT_LE(bottom, std::ceil(box.bottom() * 300 / 72)) << "marks painted over the row below";
-        }
-    }
-}
+            // the check, and no ink may fall above or below that pixel range.
+            EXPECT_GE(ink.top, std::floor(box.top() * 300 / 72)) << "marks painted over the row above";
+            EXPECT_LE(ink.bottom, std::ceil(box.bottom() * 300 / 72)) << "marks painted over the row below";
+        }
+    }
+}
